The names of the drop-chess evaluation terms can fall out of step with the terms without the build noticing. Only the number of hand-written names is checked, so a group of names in the wrong place or a name given twice still compiles. The square names assume a fixed layout, and only the start of the king's squares is checked. The tuner prints these names beside the weights, so a wrong one misleads whoever reads the table. Such mistakes should stop the build, and square names should follow the terms' real layout. Today's names must stay exactly as they are.

The names of the terms before the square tables form a plain list of strings, and a name belongs to a term only because it sits at the same position as the enumerator. The single guard is the `static_assert` that compares `std::size(names)` with `squareTerms`. It catches a forgotten or surplus name, but it says nothing about which name sits where.

The last two rows show the problem. Suppose the row with `"moverHandPieces"` ends up above the row that starts with `"checksKnight"` while the enum keeps its order. The count is still right, so the present code compiles. The name found for `checksKnight` is then `"moverHandPieces"`, and the name found for `moverHandPieces` is `"reachQueen"`. The tuner writes each fitted weight with `dropTermName` as its comment, so the numbers would still be in the right order while their labels lied. That is hard to notice, because the tuner only prints the labels.

The thorough cure would pair every string with its enumerator, either by hand or through a stringizing macro. That means rewriting the whole list and either doubling its length or bringing in a macro. I prefer to leave the list readable and check landmarks: the first term of each commented group of the enum, paired with its name in `groupStarts`. Names tend to slip when a group is inserted or moved, and then at least one landmark no longer matches. In the example above, `names[checksKnight]` is not `"checksKnight"`, so `groupsInStep` returns false and the build stops. Two names exchanged inside one group, neither of them the first, would still pass. I accept that limit in return for a short check.

A repeated name is a separate mistake. If `"reachRook"` is written where `"reachQueen"` belongs, the count and all the landmarks are still right. It matters because the evaluation tests find a term by walking the names until one matches, so the second holder of a name can never be reached. `namesDistinct` compares each name with the ones before it. The work is quadratic, but the list is short, and I keep the outer name in a `std::string_view` so that its length is taken once per outer step. This should stay well within the compilers' limits for constant evaluation.

The square names have a different cause. `makeSquareNames` derives file and rank from the index with `i % 4` and `i % 32 / 4`, which repeats by hand the layout that `squareTerm` and `kingSquareTerm` define in the header. The existing assertion only confirms that the king's block starts after five blocks of 32. If `squareTerm` ever counted ranks within a file instead of files within a rank, a white pawn on a2 would have the second term of its block, yet that term would still be called `"squarePawnb1"`.

Both layout functions are `constexpr`, so the names can be placed by them directly. I let `i` run over the squares to be named, build the type and the square from it, and ask the layout function which term that square has. With today's layout, `i` equal to 5 gives a pawn on b2, `squareTerm` answers with offset 5, and the text is `"squarePawnb2"` as before. The last index, 175, gives the king on d4 and offset 175, so `"squareKingd4"` stays last. Under the altered layout, the second term would be named `"squarePawna2"`, which is correct.

Placing names this way opens one new possibility: two squares could land on the same term and leave another without a name. The loop makes exactly as many names as there are slots, so any such collision leaves at least one slot empty. `everySquareNamed` therefore looks for an empty first character. It also requires the last character of the 16 to be zero, because a name that filled the array exactly would have no terminator and would be read past its end. A longer one already fails in constant evaluation.

This check replaces the assertion about `kingSquareTerms`. That assertion guarded an assumption which the index arithmetic made and which the new placement no longer needs, since `kingSquareTerm` supplies the king's offset itself.

All of this happens at compile time, so callers get the same strings as today, and the only new dependency is `<string_view>`. The assertions themselves are the test for a wrong list. A runtime test could usefully pin a few square names through the layout functions, for instance that a white king on d4 gives `"squareKingd4"` and a white pawn on b2 gives `"squarePawnb2"`, so that a later change to the placement cannot alter them quietly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "eval/values.h"
 
@@ -29,8 +30,41 @@
 };
 static_assert(std::size(names) == squareTerms, "every term before the square tables has its name");
 
+// The count alone misses names out of step with the enum, so the first term
+// of each of its groups is checked against the name it must have.
+struct NamedTerm {
+    int term;
+    std::string_view name;
+};
+constexpr NamedTerm groupStarts[] = {
+    {boardPawn, "boardPawn"}, {promisedRook, "promisedRook"}, {classicMaterial, "classicMaterial"},
+    {zoneAttacks, "zoneAttacks"}, {exposureTimesHand, "exposureTimesHand"}, {knightDropChecks, "knightDropChecks"},
+    {shieldNear, "shieldNear"}, {mobilityKnight, "mobilityKnight"}, {moverHangingPawns, "moverHangingPawns"},
+    {tempo, "tempo"}, {nearKnight, "nearKnight"}, {kingAdvance, "kingAdvance"},
+    {boardChecks, "boardChecks"}, {pawnStorm, "pawnStorm"}, {kingFlight, "kingFlight"},
+    {handAnyPawn, "handAnyPawn"}, {checksKnight, "checksKnight"}, {moverHandPieces, "moverHandPieces"},
+};
+constexpr bool groupsInStep() {
+    for (const NamedTerm& start : groupStarts)
+        if (start.name != names[start.term]) return false;
+    return true;
+}
+static_assert(groupsInStep(), "the names stand in the order of the enum");
+
+// A term is also looked up by its name, which must then be its alone.
+constexpr bool namesDistinct() {
+    for (int i = 0; i < squareTerms; ++i) {
+        const std::string_view name = names[i];
+        for (int j = 0; j < i; ++j)
+            if (name == names[j]) return false;
+    }
+    return true;
+}
+static_assert(namesDistinct(), "no two terms share a name");
+
 // The square terms' names, "squarePawna1" to "squareKingd4": the piece type,
-// then the square a white piece on the queen's side would stand on.
+// then the square a white piece on the queen's side would stand on. Each name
+// is placed at the term that squareTerm or kingSquareTerm gives that square.
 struct SquareNames {
     char text[dropTermCount - squareTerms][16];
 };
@@ -39,18 +73,28 @@
     constexpr const char* types[] = {"Pawn", "Rook", "Knight", "Bishop", "Queen", "King"};
     SquareNames names{};
     for (int i = 0; i < dropTermCount - squareTerms; ++i) {
-        // 32 terms a type, 4 a rank; the king's 16 follow the queen's.
-        char* out = names.text[i];
+        // i walks the squares to name: 32 a type, 4 a rank, the king's 16 last.
+        const PieceType type = pawn + i / 32;
+        const Square s = squareAt(i % 4, i % 32 / 4);
+        const int term = type == king ? kingSquareTerm(white, s) : squareTerm(type, white, s);
+        char* out = names.text[term - squareTerms];
         int n = 0;
         for (const char* p = "square"; *p;) out[n++] = *p++;
-        for (const char* p = types[i / 32]; *p;) out[n++] = *p++;
-        out[n++] = char('a' + i % 4);
-        out[n++] = char('1' + i % 32 / 4);
+        for (const char* p = types[type - pawn]; *p;) out[n++] = *p++;
+        out[n++] = char('a' + fileOf(s));
+        out[n++] = char('1' + rankOf(s));
     }
     return names;
 }
 constexpr SquareNames squareNames = makeSquareNames();
-static_assert(kingSquareTerms == squareTerms + 5 * 32, "the king's names follow the queen's");
+// There are as many squares to name as terms, so two squares on one term
+// would leave another term's name empty.
+constexpr bool everySquareNamed() {
+    for (const auto& text : squareNames.text)
+        if (!text[0] || text[std::size(text) - 1]) return false;
+    return true;
+}
+static_assert(everySquareNamed(), "every square term has its own name, with room for its end");
 
 constexpr int32_t scaled(int32_t value) { return value * dropWeightScale; }
 
